When an insertion into the document cannot be carried out, because the index is out of range or the reference node is not in the document, the new content disappears without a trace. Such a refused insertion should leave a warning in the editor log that says what was wrong, so that lost content can be diagnosed. The document should still stay unchanged, and inserting an empty list should remain silent.

The insertion methods all give up in the same quiet way. `insertNodeAt` returns when `index` is negative or greater than `m_nodes.size()`, and `insertNodesAt` does the same. `insertNodeBefore` and `insertNodeAfter` return when `getNodeIndex(existingNode)` is negative. All four return `void`, so the caller gets no sign that its node was dropped. For an editor that means content goes missing, and the cause, usually a stale index or a stale reference node, is hard to trace afterwards.

I considered throwing `EditorException`, since `replaceNode` is documented to throw when its old node is missing. However, a refused insertion is a harmless no-op for callers today, and an exception could break a command halfway through. Returning a bool would need a different declaration in the header, and existing callers would ignore it anyway. A warning through `editorLog` keeps the control flow as it is. Its header says that warnings reach the debug log even without an installed sink, so the message is seen by default. I use the "editor.document" logger name for all four.

Take a document with three nodes. `insertNodeAt(5, node)` finds that 5 is greater than 3 and returns silently at present. With the new lines it still returns before `subscribe(node)`, but first logs "Could not insert node. Index out of range: 5". Index 3 still appends without a warning, because the comparison stays the same. If `insertNodeAfter` gets an existing node with id "x" that is not found, the log says "Could not insert node after missing node: x". The wording for before and after differs, so the line also tells which call failed.

`insertNodesAt` needs a little more care, because its single condition mixes a bad index with an empty list. An empty list loses nothing and deserves no warning, so I test for it first, on its own. Calling it with index -1 and no nodes therefore stays silent, while index -1 with two nodes logs "Could not insert 2 node(s). Index out of range: -1". The count shows how much content was lost. The warnings for single nodes name the index or the id of `existingNode`, but not the id of the node being inserted. Reading that id would dereference a pointer that the refused path does not touch today, so a null pointer passed with a bad index would start to crash. Since `insertNodeBefore` and `insertNodeAfter` return right after their own warning, one refused call produces one line, not two. The comment saying that nobody is told needs to speak of listeners instead.

A test can install a sink with `setEditorLogSink` and restore the previous one at the end. It should pin one warning for each of the four refused calls, with its text, and check that `nodes()` is unchanged and that no listener has run. It should also pin the silent cases, namely appending at an index equal to the size and passing an empty list with an invalid index.

@@ -283,8 +283,12 @@
 void MutableDocument::insertNodeAt(int index, DocumentNodePtr node)
 {
     // An index equal to the size is allowed and appends.
-    if (index < 0 || index > m_nodes.size())
-        return;
+    if (index < 0 || index > m_nodes.size()) {
+        editorLog("editor.document", LogLevel::warning,
+                  QStringLiteral("Could not insert node. Index out of range: ") +
+                      QString::number(index));
+        return;
+    }
     subscribe(node);
     // Taken before the move, which leaves the pointer empty; the list then keeps the node alive.
     const DocumentNode &inserted = *node;
@@ -298,8 +302,16 @@
 
 void MutableDocument::insertNodesAt(int index, QList<DocumentNodePtr> nodes)
 {
-    if (index < 0 || index > m_nodes.size() || nodes.isEmpty())
-        return;
+    // An empty list loses nothing, so it gets no warning whatever the index.
+    if (nodes.isEmpty())
+        return;
+    if (index < 0 || index > m_nodes.size()) {
+        editorLog("editor.document", LogLevel::warning,
+                  QStringLiteral("Could not insert %1 node(s). Index out of range: %2")
+                      .arg(nodes.size())
+                      .arg(index));
+        return;
+    }
     for (const auto &node : std::as_const(nodes))
         subscribe(node);
     // One move of the nodes after them, however many there are.
@@ -319,18 +331,27 @@
 
 void MutableDocument::insertNodeBefore(const DocumentNode &existingNode, DocumentNodePtr newNode)
 {
-    // When the existing node is not found, nothing is inserted and nobody is told.
+    // When the existing node is not found, nothing is inserted and no listener is told; only the
+    // log has a trace of it.
     const int index = getNodeIndex(existingNode);
-    if (index < 0)
-        return;
+    if (index < 0) {
+        editorLog("editor.document", LogLevel::warning,
+                  QStringLiteral("Could not insert node before missing node: ") +
+                      existingNode.id());
+        return;
+    }
     insertNodeAt(index, std::move(newNode));
 }
 
 void MutableDocument::insertNodeAfter(const DocumentNode &existingNode, DocumentNodePtr newNode)
 {
     const int index = getNodeIndex(existingNode);
-    if (index < 0)
-        return;
+    if (index < 0) {
+        editorLog("editor.document", LogLevel::warning,
+                  QStringLiteral("Could not insert node after missing node: ") +
+                      existingNode.id());
+        return;
+    }
     insertNodeAt(index + 1, std::move(newNode));
 }
 
